The join tests decode everything with a single read buffer size, the 4096 bytes that `OperationRig::Run` takes when it is given none. A decode set up with the defaults reads through a much larger buffer, and nothing here checks a join with that size or with a much smaller one. Please run the three-part order cases and the JoinAll test with a small read buffer and with the default one as well as with today's. Output bytes, output list, searches and confirmations should be the same each time, because how much is read at once must never decide how sections are joined.

Both the three-part order test and the JoinAll test call `rig.Run()` with no argument. In the fixture, `Run` has a `bufferSize` parameter that defaults to 4096 and is passed on as the text buffer size of `DecodeServices`. Every order case and the JoinAll case therefore read their input through a buffer of exactly that size. The parameter for choosing another size already exists, but these two tests don't use it.

That leaves a real gap, because `DecodeServices` itself defaults to `TextInput::kDefaultBufferSize`, which is 256 * 1024. A front end that leaves the field alone probably runs with that value, and it is 64 times what these tests use. `TextInput` documents that positions are exact byte offsets and that `Seek(Tell())` works, and joining depends on this: a search moves the input to another file at the start of a part's data, and the scan has to carry on from the right place afterwards. Mistakes in that bookkeeping tend to show at one buffer size and stay hidden at another.

The JoinAll test shows the difference in numbers. Its first input holds 3000 bytes, which the fixture's encoder turns into 4000 Base64 characters on 53 lines, or 4106 characters with the line ends. With the present call the file is slightly longer than the 4096-byte buffer, so a buffer boundary falls near its end. With 512 bytes the same data spans more than eight buffers, and boundaries fall all through the section. With the default size the whole file fits into the buffer at once. The expected result is 6000 bytes in `first.bin` in all three runs.

The second input of that test is just as useful. It holds `second.bin` and `third.bin` one after the other, 2000 and 1000 bytes of data, a bit under 4400 characters in all with the headers. With the default buffer, both sections are in memory while the first is being decoded, so the decoder has to leave the position exactly where the next section starts. With 512 bytes, the second header arrives only after several refills. Today only the 4096-byte variant is checked.

For the order cases I give `OrderCase` a `bufferSize` member and pass it to `Run`. The member comes last and has a default of 4096 under the name `kRigBuffer`, so cases written without it keep compiling and keep running exactly as they do now. For `PartListedTwice`, the list {1, 2, 2, 3} runs today at 4096 and expects one search, for part 3. It still does, and two further cases expect the same single search at 512 and at the default size.

I put the further cases into a second instantiation, `ReadBuffers`, and leave the present one alone. The alternative is `::testing::Combine` over orders and sizes, but that would turn the parameter into a tuple, rename the present tests and change how the test body reads its case. A separate instantiation keeps the old test names and says in its own name what it varies. The labels end in `Small` or `Default`, so a failure names both the order and the buffer.

The expectations in those cases don't change with the size. Searches depend on the order in which the parts are listed, and confirmations on the parts that get appended, so each case uses the same search list for both sizes. The confirmed case stays in the set because it checks that the question is still asked once per appended part. If the same list ever gave different searches at two sizes, that would be a defect, and the exact comparison in the test body would report it.

JoinAll is a plain test and not a parameterised one, so there I loop over the three sizes and create a fresh `OperationRig` in each round. The rig has to be inside the loop, since it owns the scratch directory, the file list and the outputs. If it were shared, the second round would meet the `first.bin` written by the first one. The data strings can stay outside because they are only read. A `SCOPED_TRACE` with the size makes a failure traceable to its round.

For the small size I choose 512. It is far below the length of one section, so refills happen often, yet it still holds a whole 78-character Base64 line with its line end, and the short header lines too. Going below the line length would test how `TextInput` copes with lines longer than its buffer, which is a separate concern and probably belongs with that class's own tests. For the large size I refer to `TextInput::kDefaultBufferSize` and don't repeat the number, so the tests follow it if it changes.

No check is dropped or relaxed: the byte comparison, the absence of `second.bin` and the output list all hold in every round. No new include is needed, because the decode headers already bring in `TextInput`. The extra cost is ten small decodes in the order suite and two more in the JoinAll test, each over a few thousand bytes, which should hardly matter.

@@ -19,6 +19,13 @@
 // tests cover the JoinAll and NoJoin modes, files split by mpack and a message in 2000 parts. Run
 // returns true on failure, so a good decode expects false.
 constexpr const char* kCompleted = "Decode Operation Completed!";
+
+// Read buffer sizes for the joins, whose results must not depend on how much of an input is read
+// at once. A section of some 4000 characters needs many reads with the small one, while a whole
+// input of that size fits the default one.
+constexpr std::size_t kSmallBuffer = 512;
+constexpr std::size_t kRigBuffer = 4096;  // what OperationRig::Run takes when given none
+constexpr std::size_t kDefaultBuffer = TextInput::kDefaultBufferSize;  // as in DecodeServices
 
 std::string Searching(int n) {
   return "Searching for multipart file # " + std::to_string(n) + "...";
@@ -33,6 +40,8 @@
   // Compared exactly, so an empty list demands that no search status appears. For files listed 3,
   // 2, 1 the statuses are for part 1 and then part 3, with none for part 2.
   std::vector<int> searches;  // parts searched for, in order
+  // Size of the read buffer the decode gets. No other expectation changes with it.
+  std::size_t bufferSize = kRigBuffer;
 };
 
 class PartOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -49,7 +58,7 @@
   // rewrites the same file and lists its path a second time.
   for (int p : c.order) rig.AddInput("part" + std::to_string(p) + ".eml", parts[p - 1]);
 
-  EXPECT_FALSE(rig.Run());
+  EXPECT_FALSE(rig.Run(c.bufferSize));
   EXPECT_TRUE(HasBytes(rig.dir / "file.bin", data));
   EXPECT_EQ(rig.outputs, std::vector<std::string>{rig.dir / "file.bin"});
   std::vector<std::string> searched;
@@ -80,6 +89,22 @@
                                            // a complete set is not searched on.
                                            OrderCase{"PartListedTwice", {1, 2, 2, 3}, false, {3}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The order cases again with the other two read buffers. The searches follow from the listed order
+// alone, so they are the same for both sizes.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBuffers, PartOrder,
+    ::testing::Values(OrderCase{"InOrderSmall", {1, 2, 3}, false, {}, kSmallBuffer},
+                      OrderCase{"InOrderDefault", {1, 2, 3}, false, {}, kDefaultBuffer},
+                      OrderCase{"InOrderConfirmedSmall", {1, 2, 3}, true, {}, kSmallBuffer},
+                      OrderCase{"InOrderConfirmedDefault", {1, 2, 3}, true, {}, kDefaultBuffer},
+                      OrderCase{"ThreeOneTwoSmall", {3, 1, 2}, false, {1, 2, 3}, kSmallBuffer},
+                      OrderCase{"ThreeOneTwoDefault", {3, 1, 2}, false, {1, 2, 3}, kDefaultBuffer},
+                      OrderCase{"ReversedSmall", {3, 2, 1}, false, {1, 3}, kSmallBuffer},
+                      OrderCase{"ReversedDefault", {3, 2, 1}, false, {1, 3}, kDefaultBuffer},
+                      OrderCase{"PartListedTwiceSmall", {1, 2, 2, 3}, false, {3}, kSmallBuffer},
+                      OrderCase{"PartListedTwiceDefault", {1, 2, 2, 3}, false, {3}, kDefaultBuffer}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Multipart, MissingFirstPartIsReportedAndTheScanGoesOn) {
   OperationRig rig;
@@ -202,17 +227,22 @@
 }
 
 TEST(Multipart, JoinAllPutsEveryAttachmentIntoTheFirstFile) {
-  OperationRig rig;
-  rig.options.Join = JoinMode::JoinAll;
   // Different sizes and seeds make a wrong order or a lost section show up in the comparison. The
   // joined file holds 3000 + 2000 + 1000 = 6000 bytes.
   const std::string a = Bytes(3000, 1), b = Bytes(2000, 2), c = Bytes(1000, 3);
-  rig.AddInput("1.eml", MimeMessage("first.bin", a));
-  rig.AddInput("2.eml", MimeMessage("second.bin", b) + MimeMessage("third.bin", c));
-  EXPECT_FALSE(rig.Run());
-  EXPECT_TRUE(HasBytes(rig.dir / "first.bin", a + b + c));
-  EXPECT_FALSE(std::filesystem::exists(rig.dir / "second.bin"));
-  EXPECT_EQ(rig.outputs, std::vector<std::string>{rig.dir / "first.bin"});
+  for (std::size_t bufferSize : {kSmallBuffer, kRigBuffer, kDefaultBuffer}) {
+    SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+    // A rig of its own for each size, so that no round meets the output of the one before.
+    OperationRig rig;
+    rig.options.Join = JoinMode::JoinAll;
+    rig.AddInput("1.eml", MimeMessage("first.bin", a));
+    // With the default buffer both sections of this file are read in together.
+    rig.AddInput("2.eml", MimeMessage("second.bin", b) + MimeMessage("third.bin", c));
+    EXPECT_FALSE(rig.Run(bufferSize));
+    EXPECT_TRUE(HasBytes(rig.dir / "first.bin", a + b + c));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "second.bin"));
+    EXPECT_EQ(rig.outputs, std::vector<std::string>{rig.dir / "first.bin"});
+  }
 }
 
 TEST(Multipart, NoJoinWritesEachSectionAsItsOwnFile) {
